The upload slot tests only use average rates well above or well below the give-way rate, so they don't pin down what happens to an upload running at exactly that rate. Please cover that it keeps its place and the newcomer is refused, both when every place is taken and when the newcomer's own address is at its share. Also cover that it gives way once its average falls below the rate.

The rule for giving way has a sharp edge. `SlotRules` describes `give_way_rate` as the bytes per second on average below which a judged upload gives way, so an upload at exactly that rate should stay. The test cases around this behaviour check who gives way and how many places are in use, but the rates they use lie clearly on one side of the limit. If the comparison slipped from "below" to "at or below", those cases would still pass, while an upload that meets the minimum would lose its place.

The first new case fills all three places and uses one upload that sits on the limit. "steady" receives 2000 bytes, so at two seconds it averages 1000 bytes a second, which is the rate itself, while "fast" and "faster" average 2500 and 5000. A newcomer at that moment must be refused, and `gave_way` must stay empty. Under an "at or below" comparison "steady" would be told to give way and the newcomer would get in, so both checks would catch the slip.

A refusal alone proves little, because it would also pass if no upload were ever judged. So the same case asks again at 2500 milliseconds without any further bytes. The same 2000 bytes then average 800 a second, the newcomer gets its place, and "steady" is the one name recorded. By then "fast" is down to 2000 and "faster" to 4000 bytes a second, still well above the limit. Letting time pass is better than giving "steady" a smaller byte count in a separate case, because it is the same upload that crosses the limit, and it also shows that the average covers the whole run.

An address at its share deserves its own case, since the upload making room must then come from that address, and the selection may well go through a different condition. The rules there allow four places and two per address, so one place stays free throughout. "own steady" is at 1000 bytes a second after two seconds and "own fast" at 2500, so a third upload from the address is refused. "other" has received nothing and is far below the rate, yet it must not be picked, because ending it would not bring the first address under its share. At 2500 milliseconds "own steady" is at 800 and makes room, and `in_use()` is 3 again, as one upload left and one arrived.

I choose 2000 bytes and whole or half seconds so that the averages are exact integers and the checks don't depend on how the rate is rounded. I leave out the matching edge in time, an upload that has run for exactly the judging period, because "only after it ran this long" can be read either way. The minimum of 1000 bytes a second is already in the rules these cases use, so only test code is needed.

@@ -72,6 +72,25 @@
   EXPECT_EQ(slots.in_use(), 3u);
 }
 
+TEST(UploadSlots, AnUploadAtExactlyTheRateKeepsItsPlace) {
+  UploadSlots slots(kRules);
+  std::vector<std::string> gave_way;
+  auto steady = take(slots, "10.0.0.1", "steady", gave_way);
+  auto fast = take(slots, "10.0.0.2", "fast", gave_way);
+  auto faster = take(slots, "10.0.0.3", "faster", gave_way);
+  // Over two seconds: 1000 (the rate itself), 2500 and 5000 bytes a second.
+  steady.add_received(2000);
+  fast.add_received(5000);
+  faster.add_received(10'000);
+  EXPECT_FALSE(take(slots, "10.0.0.9", "phone", gave_way, kStart + 2s)) << "every place is taken";
+  EXPECT_TRUE(gave_way.empty());
+
+  // Nothing more arrives: half a second later "steady" averages 800.
+  auto phone = take(slots, "10.0.0.9", "phone", gave_way, kStart + 2500ms);
+  EXPECT_TRUE(phone);
+  EXPECT_EQ(gave_way, std::vector<std::string>{"steady"});
+}
+
 TEST(UploadSlots, AnAddressAtItsShareMakesRoomOnlyFromItsOwnUploads) {
   UploadSlots slots(SlotRules{4, 2, std::chrono::milliseconds(1000), 1000});
   std::vector<std::string> gave_way;
@@ -95,5 +114,24 @@
   EXPECT_EQ(gave_way.size(), 1u);
 }
 
+TEST(UploadSlots, AnAddressAtItsShareKeepsItsUploadAtExactlyTheRate) {
+  UploadSlots slots(SlotRules{4, 2, std::chrono::milliseconds(1000), 1000});
+  std::vector<std::string> gave_way;
+  auto own_steady = take(slots, "10.0.0.1", "own steady", gave_way);
+  auto own_fast = take(slots, "10.0.0.1", "own fast", gave_way);
+  auto other = take(slots, "10.0.0.2", "other", gave_way);
+  // Over two seconds: 1000 and 2500 bytes a second; "other" sends nothing.
+  own_steady.add_received(2000);
+  own_fast.add_received(5000);
+  EXPECT_FALSE(take(slots, "10.0.0.1", "own new", gave_way, kStart + 2s));
+  EXPECT_TRUE(gave_way.empty());
+
+  // Half a second later "own steady" averages 800.
+  auto own_new = take(slots, "10.0.0.1", "own new", gave_way, kStart + 2500ms);
+  EXPECT_TRUE(own_new);
+  EXPECT_EQ(gave_way, std::vector<std::string>{"own steady"});
+  EXPECT_EQ(slots.in_use(), 3u);
+}
+
 }  // namespace
 }  // namespace vexlo
